A query client cannot say how long it will wait, so a query it has given up on may run until the server's time budget ends. Let a request shorten that budget with an `X-Query-Timeout` header in whole seconds, without ever extending it.

The query handler builds its deadline from `state.query_timeout` alone, through `deadline_of(start, state.query_timeout)`. That setting belongs to the server and defaults to 300 seconds, so every request gets the same allowance. A dashboard that abandons a request after 10 seconds has no way to pass that limit on, and the query can keep a handler thread busy long after the answer has lost its use.

I want the client's wish to act on the budget before it becomes a deadline. `deadline_of` already treats an absent budget as no deadline and guards against overflow, so it can stay as it is and receive the shortened value. Because only the deadline's input changes, an early stop should reach the client as the same time-budget error as today. A query parameter would also be possible, but the route's parameters are declared elsewhere, whereas the request already offers its headers through `header()`.

The header may only lower the limit, otherwise a client could override what the operator configured. If the server has no limit, the requested seconds become the budget. I parse into a `uint32_t`: its largest value, about 4.29 billion seconds, still fits in a 64-bit nanosecond count, so the conversion cannot overflow. Text such as `abc`, `-5`, `1.5` or a number too large for the type is ignored and the server's setting applies, because the header is only a hint. Zero is a valid number and gives a deadline equal to `start`, so such a request has already run out of time. Browser pages on another origin probably need the header allowed by the server's CORS settings, which still has to be checked.

With a 300-second server limit, a request carrying `X-Query-Timeout: 10` gets a deadline 300 seconds after `start` today and will get one 10 seconds after it. With `X-Query-Timeout: 600` the deadline stays at 300 seconds. Tests should pin down both cases, a malformed value that leaves the server's limit in force, a server without a limit, and a zero that is answered with the time-budget error.

@@ -8,6 +8,8 @@
  */
 #include "server/endpoints/query.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "platform/log.h"
@@ -50,6 +52,21 @@
   ranges.reserve(periods.size());
   for (const auto& p : periods) ranges.push_back(TimeRange::of(p));
   return ranges;
+}
+
+// The server's budget, shortened to the whole seconds of an X-Query-Timeout header. The header
+// never extends it, and one that is no plain decimal number, or does not fit, is ignored. The
+// largest 32-bit count of seconds still fits in nanoseconds.
+std::optional<std::chrono::nanoseconds> budget_of(
+    const http::Request& request, const std::optional<std::chrono::nanoseconds>& limit) {
+  const auto text = request.header("X-Query-Timeout");
+  if (!text) return limit;
+  uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return limit;
+  const std::chrono::nanoseconds asked = std::chrono::seconds(seconds);
+  return limit ? std::min(*limit, asked) : asked;
 }
 
 // An absent budget means no deadline. One too large to add to the start without overflowing the
@@ -133,7 +150,8 @@
   auto chosen = store_for_read(state, period_ranges(body->timeperiods), kQueryTarget, "query");
   if (!chosen) return std::move(chosen.error());
   const datastore::Datastore& store = **chosen;
-  const query::Deadline deadline = deadline_of(start, state.query_timeout);
+  const query::Deadline deadline =
+      deadline_of(start, budget_of(ctx.request(), state.query_timeout));
 
   const std::vector<models::TimeInterval>& periods = body->timeperiods;
   std::vector<SharedText> results;
